The `StripeLine` tests use only a 120 × 120 frame, so a line that confuses the frame's width with its height still passes them. After an advance only the start point is compared, which lets the end point stay behind unnoticed. Skipping the lines before the frame is tried only for stripes moving right. Please cover the four straight directions in a frame that is wider than high as well as in the square one, check both ends after an advance, and check that the line still counts as reaching the frame at its far edge and no longer does well past it. The existing expectations must keep holding.

The weakness is in the choice of frame. `StripeLineTest` builds its line with `StripeLine line(movingDirectionClass(c.angle), c.angle, 30, 120, 120)`, and the counting test passes the same two sides. When width and height are equal, an expected value such as 121 or 150 cannot say which side it came from. The tests therefore fix the numbers but not the meaning of the two last constructor arguments.

An example shows the effect. For angle 90, phase 30 and a 120 × 120 frame, the expected start is (121, 150) and the expected end is (-1, 150). The 121 should be the width plus one, and the 150 should be the height plus the phase. A constructor that exchanged the two sides would give exactly the same four numbers and pass.

In a 160 × 100 frame the same line has to start at (161, 130) and end at (-1, 130). With the sides exchanged it would start at (101, 190) instead, and both coordinates of the start would fail. That is the difference I want the cases to expose, so `LineCase` has to carry its own width and height rather than rely on literals in the test body.

The second gap is written down in the comment above `LineCase`: both ends are compared for the first line, but after one advance only the start is. `StripeLine` promises that `advance` moves both end points. If it moved only `start_`, the line at angle 0 would go from a vertical at x = -30 to one leaning from (-29, 121) to (-30, -1), and the present `LineCase` checks would accept it.

I could add a second expected point next to `afterAdvance`, but then each case would hold four points, two of which are the first two shifted by one pixel. A single `step` says the same with less to read. For angle 0 it is (1, 0), for 90 it is (0, -1), for 180 it is (-1, 0) and for 270 it is (0, 1). The expected position after an advance is then the first position plus the step, for each end.

Nothing is lost by this. At angle 0 the present expectation after an advance is (-29, 121), and the start (-30, 121) plus (1, 0) gives the same point. At 315 the start (-150, 121) plus (1, 0) gives (-149, 121), again the present value. The end at 315 is now checked too, and it has to move from (-30, -1) to (-29, -1), because both ends shift by the same amount.

The third gap is in the counting test. It compares `linesBeforeFrame` in four directions, but only the line of class 1 is then advanced by its count and checked to be at x = 0 with nothing left to skip. The off-by-one in the counts, 30 against 31, matters most for classes 2 and 3, and there nothing confirms that advancing by 31 really lands on the first visible pixel.

For angle 90 in the square frame, the line starts at y = 150, and 31 steps take it to y = 119, the last row. In the wide frame it starts at y = 130, and the same 31 steps take it to y = 99. For angle 180 in the wide frame, x goes from 190 to 159. The count depends only on the phase and the side of entry, so it stays 30 or 31 in both frames, while the landing position changes with the frame.

Since every direction needs the same sequence, I prefer a parameterised test to four copies of it. Each case gives the angle, the frame, the count and the first and last visible position. The test chooses x for classes 1 and 3 and y for classes 2 and 4, since that is the coordinate in which the line moves. The square cases remain among the parameters, so the four counts that are checked today are still checked, along with x = 0 for the line moving right.

The far edge fits into the same walk. The neighbouring test, which ends by expecting x = 125, follows a single line of class 1 out of the 120-pixel frame. From the first visible pixel, advancing by the side length minus one must put the line on the last visible pixel. For angle 270 in the wide frame that is y = 99, and for angle 180 it is x = 0. `reachesFrame` must be true at both of those positions.

Past that edge I do not want to guess an exact limit. The header only promises a margin of a few pixels, and the value 125 is established for class 1 alone. Twenty pixels beyond the last visible one is well outside any such margin, so there `reachesFrame` has to be false. This pins the direction of the comparison and the side it uses without turning the exact margin into a requirement for the other classes.

The wide frame also helps here. If the vertical directions compared against the width, a line moving down would still seem to reach the frame at y = 119 in a 160 × 100 frame, because 119 is less than 160. The expectation of false after twenty more pixels would fail, whereas in the square frame the same mistake could not be seen.

I leave the diagonal at 315 in the square frame only. Its lower end trails by 120 pixels there, and how that offset is computed and rounded for unequal sides is not something these tests establish. The four straight directions need no such assumption: their position follows from the phase and the entry edge, and their ends lie at -1 and one more than the side they span.

The comments have to follow. The one that names a 120 × 120 frame for the phase, the one that says only the start is compared after an advance, and the one that explains -1 and 121 would all be wrong or incomplete otherwise. The `PrintTo` for `LineCase` should also show the frame, because two cases with the same angle are hard to tell apart in a failure message without it. No production code has to change, as the expectations state what `StripeLine` already documents.

@@ -3,7 +3,8 @@
  * angle is first brought into one turn and then assigned to one of four direction classes. The
  * class and the angle together place a StripeLine outside the frame, and advance moves it across
  * until reachesFrame says that it has passed. The same angle rules also decide the size of a tile
- * in which the pattern repeats.
+ * in which the pattern repeats. Lines are tested in a square and in a wide frame, because only
+ * unequal sides show whether width and height are kept apart.
  */
 #include "core/anim/stripes/MovingStripesGeometry.h"
 
@@ -59,50 +60,59 @@
                                          NormalisationCase{1081, 1}, NormalisationCase{-30, 330},
                                          NormalisationCase{-360, 0}, NormalisationCase{-721, 359}));
 
-// Both ends are compared for the first line; after one advance only the start is.
+// Both ends are compared for the first line and after one advance, which moves each by `step`.
 struct LineCase {
-    int angle;
-    Point start, end, afterAdvance;
+    int angle, width, height;
+    Point start, end, step;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
-    *os << "{angle " << c.angle << ", start "
+    *os << "{angle " << c.angle << ", frame " << c.width << " x " << c.height << ", start "
         << "(" << c.start.x << ", " << c.start.y << ")"
         << ", end "
         << "(" << c.end.x << ", " << c.end.y << ")"
-        << ", afterAdvance "
-        << "(" << c.afterAdvance.x << ", " << c.afterAdvance.y << ")"
+        << ", step "
+        << "(" << c.step.x << ", " << c.step.y << ")"
         << "}";
 }
 
 class StripeLineTest : public testing::TestWithParam<LineCase> {};
 
-// Phase 30 in a 120 × 120 frame: the first line lies 30 pixels behind the entry edge and each
+// Phase 30 in either frame: the first line lies 30 pixels behind the entry edge and each
 // following line one pixel further in the direction of motion.
 TEST_P(StripeLineTest, StartsBehindTheEntryEdgeAndMovesWithTheAngle) {
     const LineCase c = GetParam();
-    StripeLine line(movingDirectionClass(c.angle), c.angle, 30, 120, 120);
+    StripeLine line(movingDirectionClass(c.angle), c.angle, 30, c.width, c.height);
     EXPECT_EQ(line.start().x, c.start.x);
     EXPECT_EQ(line.start().y, c.start.y);
     EXPECT_EQ(line.end().x, c.end.x);
     EXPECT_EQ(line.end().y, c.end.y);
     line.advance();
-    EXPECT_EQ(line.start().x, c.afterAdvance.x);
-    EXPECT_EQ(line.start().y, c.afterAdvance.y);
+    EXPECT_EQ(line.start().x, c.start.x + c.step.x);
+    EXPECT_EQ(line.start().y, c.start.y + c.step.y);
+    EXPECT_EQ(line.end().x, c.end.x + c.step.x);
+    EXPECT_EQ(line.end().y, c.end.y + c.step.y);
 }
 
 // The ends lie at -1 and 121, just outside the 120 pixels, so that a line crosses the whole frame.
 // Classes 2 and 3 enter from the far side, at 120 + 30 = 150. At 315 the line leans: its upper end
 // is 30 pixels behind the edge and its lower end 120 pixels further back, at -150.
+// In the wide frame vertical lines end at 101 and enter from the right at 160 + 30 = 190, while
+// horizontal lines end at 161 and enter from below at 100 + 30 = 130.
 INSTANTIATE_TEST_SUITE_P(
     Directions, StripeLineTest,
-    testing::Values(LineCase{0, {-30, 121}, {-30, -1}, {-29, 121}},    // vertical, moving right
-                    LineCase{360, {-30, 121}, {-30, -1}, {-29, 121}},  // same as 0
-                    LineCase{90, {121, 150}, {-1, 150}, {121, 149}},   // horizontal, moving up
-                    LineCase{180, {150, -1}, {150, 121}, {149, -1}},   // vertical, moving left
-                    LineCase{270, {-1, -30}, {121, -30}, {-1, -29}},   // horizontal, moving down
+    testing::Values(LineCase{0, 120, 120, {-30, 121}, {-30, -1}, {1, 0}},     // moving right
+                    LineCase{360, 120, 120, {-30, 121}, {-30, -1}, {1, 0}},   // same as 0
+                    LineCase{90, 120, 120, {121, 150}, {-1, 150}, {0, -1}},   // moving up
+                    LineCase{180, 120, 120, {150, -1}, {150, 121}, {-1, 0}},  // moving left
+                    LineCase{270, 120, 120, {-1, -30}, {121, -30}, {0, 1}},   // moving down
                     // Diagonal across the frame, perpendicular to the motion down and right.
-                    LineCase{315, {-150, 121}, {-30, -1}, {-149, 121}}));
+                    LineCase{315, 120, 120, {-150, 121}, {-30, -1}, {1, 0}},
+                    // The straight directions again in the wide frame.
+                    LineCase{0, 160, 100, {-30, 101}, {-30, -1}, {1, 0}},
+                    LineCase{90, 160, 100, {161, 130}, {-1, 130}, {0, -1}},
+                    LineCase{180, 160, 100, {190, -1}, {190, 101}, {-1, 0}},
+                    LineCase{270, 160, 100, {-1, -30}, {161, -30}, {0, 1}}));
 
 TEST(StripeLineTest, StopsOnceBothEndsAreWellPastTheFarEdge) {
     StripeLine line(1, 0, 0, 120, 120);
@@ -118,21 +128,48 @@
     EXPECT_EQ(line.end().x, 125);
 }
 
+// The visible positions are x for lines moving right or left, y for lines moving up or down.
+struct CrossingCase {
+    int angle, width, height;
+    int linesBefore, firstVisible, lastVisible;
+};
+
+void PrintTo(const CrossingCase& c, std::ostream* os) {
+    *os << "{angle " << c.angle << ", frame " << c.width << " x " << c.height << ", linesBefore "
+        << c.linesBefore << ", firstVisible " << c.firstVisible << ", lastVisible "
+        << c.lastVisible << "}";
+}
+
+class StripeLineCrossingTest : public testing::TestWithParam<CrossingCase> {};
+
+TEST_P(StripeLineCrossingTest, SkipsToTheFrameAndLeavesItAtTheFarEdge) {
+    const CrossingCase c = GetParam();
+    const int directionClass = movingDirectionClass(c.angle);
+    const bool sideways = directionClass == 1 || directionClass == 3;
+    StripeLine line(directionClass, c.angle, 30, c.width, c.height);
+    EXPECT_EQ(line.linesBeforeFrame(), c.linesBefore);
+    // Advancing by that count in one call puts the line on the first visible column or row, with
+    // none left to skip.
+    line.advance(c.linesBefore);
+    EXPECT_EQ(sideways ? line.start().x : line.start().y, c.firstVisible);
+    EXPECT_EQ(line.linesBeforeFrame(), 0);
+    EXPECT_TRUE(line.reachesFrame());
+    line.advance((sideways ? c.width : c.height) - 1);
+    EXPECT_EQ(sideways ? line.start().x : line.start().y, c.lastVisible);
+    EXPECT_TRUE(line.reachesFrame());
+    line.advance(20);  // well beyond the margin of a few pixels
+    EXPECT_FALSE(line.reachesFrame());
+}
+
 // The counts differ by one because the frame's pixels run from 0 to 119. Coming from the left, x =
 // 0 is already visible, so 30 lines precede it. Coming from below or from the right, position 120
-// is still outside, so 150 to 120 makes 31.
-TEST(StripeLineTest, CountsTheLinesWhollyBeforeTheFrame) {
-    EXPECT_EQ(StripeLine(1, 0, 30, 120, 120).linesBeforeFrame(), 30);   // x from -30 to -1
-    EXPECT_EQ(StripeLine(2, 90, 30, 120, 120).linesBeforeFrame(), 31);  // y from 150 to 120
-    EXPECT_EQ(StripeLine(3, 180, 30, 120, 120).linesBeforeFrame(), 31);
-    EXPECT_EQ(StripeLine(4, 270, 30, 120, 120).linesBeforeFrame(), 30);
-    StripeLine line(1, 0, 30, 120, 120);
-    // Advancing by that count in one call puts the line on the first visible column, with none
-    // left to skip.
-    line.advance(30);
-    EXPECT_EQ(line.start().x, 0);
-    EXPECT_EQ(line.linesBeforeFrame(), 0);
-}
+// is still outside, so 150 to 120 makes 31. The wide frame moves the far edges, not the counts.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, StripeLineCrossingTest,
+    testing::Values(CrossingCase{0, 120, 120, 30, 0, 119}, CrossingCase{90, 120, 120, 31, 119, 0},
+                    CrossingCase{180, 120, 120, 31, 119, 0}, CrossingCase{270, 120, 120, 30, 0, 119},
+                    CrossingCase{0, 160, 100, 30, 0, 159}, CrossingCase{90, 160, 100, 31, 99, 0},
+                    CrossingCase{180, 160, 100, 31, 159, 0}, CrossingCase{270, 160, 100, 30, 0, 99}));
 
 struct TileCase {
     int cycleLength, angle;
